The idle test of the module handler passes even if a queued event is thrown away without being run, or if the active module gets its idle time before the queue is processed. It should fail in both cases, because modules rely on queued events having run before their idle work starts.

The idle test queues "updatestatusbar", calls Handler.Idle and then looks only at done and at GetQueueCount. A count of 0 says that the queue is empty, not that the event ran. A handler that cleared the queue without firing anything would give the same 0, and so would a QueueSimple call that queued nothing. The comment in the test claims that the queued event is processed even without an active module, but no check backs that claim.

The second half is weaker still. It activates root and calls Idle with nothing queued, so it sees done become true and learns nothing about order. The handler promises the event queue first and then the active module's idle work. If those two steps were swapped, every present check would still hold. TLoggingModule adds to this, because it logs Render but not Idle, so the module's share of an idle pass leaves no trace.

The shared log already records the order of calls, and the "updatestatusbar" event writes to it, so I use it instead of a counter or a flag, which could not show order. TLoggingModule gets an Idle override that logs its name and then calls the base. The base call has to stay, because the base sets done and the test expects true at the end. The other tests that use this class probably never call Idle, so their expected logs should not change.

With no active module, a handler that drops the queued event passes today with done false and count 0. With the new check the log is empty where one "updatestatusbar" line is expected, so the test fails. For the active case I queue the event again after the activation and clear the log first, since an activation writes "updatestatusbar" itself. The correct result is "updatestatusbar" followed by "idle root", and a swapped order gives the reverse and fails. I also check that the log is still empty right after the first queueing, so that the line can only come from Idle.

@@ -57,6 +57,11 @@
   }
   bool IsModified() override { return Modified; }
   void Render() override { Log.push_back("render " + Name()); }
+  // The base still answers the call, since it is the one that sets done.
+  void Idle(bool& done) override {
+    Log.push_back("idle " + Name());
+    TKorvaneModule_Virtual::Idle(done);
+  }
   bool Modified = false;
 
 protected:
@@ -349,13 +354,21 @@
   // Without an active module Idle must not report that it is done, so the value has to be false
   // still after the first call. The queued event is processed even then.
   bool done = false;
+  Log.clear();
+  ModuleEventHandler().QueueSimple("updatestatusbar");
+  EXPECT_TRUE(Log.empty()) << "queueing alone does not run the event";
+  Handler.Idle(done);
+  EXPECT_FALSE(done) << "no active module";
+  // An empty queue alone could also mean that the event was dropped; the log shows that it ran.
+  EXPECT_EQ(Log, std::vector<std::string>{"updatestatusbar"});
+  EXPECT_EQ(ModuleEventHandler().GetQueueCount(), 0);
+  Handler.ActivateModule(root);
+  // The activation raises the same event, so its line has to go before the order is checked.
+  Log.clear();
   ModuleEventHandler().QueueSimple("updatestatusbar");
   Handler.Idle(done);
-  EXPECT_FALSE(done) << "no active module";
-  EXPECT_EQ(ModuleEventHandler().GetQueueCount(), 0);
-  Handler.ActivateModule(root);
-  Handler.Idle(done);
   EXPECT_TRUE(done);
+  EXPECT_EQ(Log, (std::vector<std::string>{"updatestatusbar", "idle root"}));
 }
 
 TEST_F(KorvaneModuleHandler, ViewportRectAndModifiedState) {
